The bytecode loops run two common idioms as one step: a value compared with a constant and branched on, and a value changed by a constant and stored. Today this works only when the constant is a 32-bit integer. Script lines such as `if (x < 0.5)`, `x += 0.25`, `i < n` or `x += dx` therefore go one instruction at a time. A value read by the dedicated local push also never starts either idiom. Please let both idioms accept double constants and plain real variables as the right operand, and let them start from local pushes, with script results unchanged.

The comment above the fast paths describes two idioms: a value compared with a constant and branched on, and a value changed by a constant and stored. Both are recognised in `FuseConstant`, which receives the constant as an `int32_t k`. It accepts only the instruction heads 0x1552, 0x0c52 and 0x0d52, which are `set.i.v`, `add.i.v` and `sub.i.v`. The low digit 2 in those heads is the integer type of the right operand, so any other right operand falls outside the function.

The callers narrow it in the same way. A variable read looks ahead with `ConstantPush`, which knows `push.e` and the forms of `push.i` but has no case for `push.d`. The `VMTYPE_DOUBLE` case of `Fast<VMOP_Push>` copies its eight bytes onto the stack without trying to fuse. `Fast<VMOP_PushLocal>` copies the local and pushes it without looking at what follows. So a comparison with 0.5 pays for four dispatches where a comparison with 1 pays for one.

The arithmetic itself does not need an integer. Inside `FuseConstant`, `d` is a double, and `d - k` and `d + k` convert `k` to double before they compute anything. An `int32_t` converts exactly, so carrying the right operand as a double gives bit for bit the same result for the integer forms that fuse today. What has to travel with the number is the slot type of its push, because the following `set`, `add` or `sub` names that type, and the two must agree.

I therefore introduce `RightOperand`, which holds the number, the slot type and the position after the push. `FuseConstant` becomes `FuseOperand` and builds the head it expects from that type, for example `0x1550u | right.type`. With `VMTYPE_INT` this gives 0x1552 as before, with `VMTYPE_DOUBLE` it gives 0x1550, and with `VMTYPE_VARIABLE` it gives 0x1555. The checks on the low half of the word stay as they are.

The obvious alternative is to teach `ConstantPush` about `push.d`. I decide against it because it lives in the shared interpreter header and hands back its value through an `int32_t*`, so its signature would have to change for every file that uses it. A second copy of `FuseConstant` for doubles and a third for variables would also work, but the comparison, branch and store logic would then exist three times and could drift apart. One function with a typed operand keeps a single place to get right.

`ReadRightOperand` does the lookahead. It asks `ConstantPush` first, so integer constants take the same route as now. It then accepts a `push.d` whose whole operand lies inside the code, and finally a variable push. For an ordinary `push.v` it resolves the slot with `DirectSlot`, and for a local push it uses the new `LocalSlot`, which holds the bounds check that `Fast<VMOP_PushLocal>` carries inline today. An indexed reference is declined, because its index would have to come off the stack first.

A variable qualifies only when its kind word is exactly `VALUE_REAL`. This matters for strings, where `add.v.v` has to join texts and counts references, and for reals with marks in the kind word. In those cases the lookahead returns false before anything has changed, and the instructions run one by one. Reading a plain real out of a slot has no side effect, so looking at it early and then declining is harmless.

The right operand can also arrive after its left operand is already on the stack, as in `a * b + c` or `arr[i] < 0.5`. Integer constants already handle this through `FuseConstantOnStack`. I generalise it into `FuseOperandOnStack` and keep the old name as a thin wrapper with the same parameters, so the integer pushes that call it need no change. The `push.d` case calls the general form and otherwise falls through to the eight-byte copy it shares with `VMTYPE_LONG`.

A real read from a variable can therefore play either role: it can start an idiom, or it can be the right operand of the real below it. `FuseReal` decides by looking at the next instruction. If that instruction pushes a right operand, the value is the left side. Otherwise it tries the value as the right operand of the top of the stack. The two cases cannot both hold, because the second needs a `set`, `add` or `sub` directly after the push. Plain variables, locals and builtin reads share this helper, so they behave alike.

Take `if (x < 2.5)` with `x` equal to 1.5, starting at position 0: `push.v` at 0, `push.d` at 8, `set.d.v` at 20 and `bf` at 24. Today `ConstantPush` refuses the word at 8, so 1.5 is pushed and the remaining three instructions are dispatched separately. With the new lines the operand is 2.5 with the position after it at 20, the head matches 0x1550, and the difference is -1.0. `Compare` answers true for less-than, `bf` does not jump, and `c.next` becomes 28. The program ends up in the same place with the same stack, after one step instead of four.

For `x += dx` with `x` at 100 and `dx` at 0.25, the code is two `push.v` instructions at 0 and 8, `add.v.v` at 16 and `pop.v.v` at 20. Today the second push is not a constant, so nothing fuses. Now the right operand is 0.25 with type `VMTYPE_VARIABLE`, the sum 100.25 goes straight into the slot of `x`, and `c.next` is 28. If the target is the same variable as the right operand, as in `dx = x + dx`, the result is still correct, because both numbers are read before the slot is written.

Control flow and bookkeeping follow the rules that the integer idioms already obey. A fused branch still goes through `CountBranchInline`, so the message pump sees the same number of branches. A jump into the middle of an idiom works, because each instruction keeps its own fast path. A skipped push also skips its `AfterPush` margin check, but that is already so for integer constants and is safe because nothing is written there.

There is a cost in code size. These helpers are `VM_INLINE`, so `FuseOperand` is expanded at more call sites than before, and a real that belongs to no idiom pays for a few extra tests on the next word. I think that is a fair price, since comparisons with a second variable are the usual form of a loop condition. It is still worth measuring the switch loop once the change is in, along with the translated loop, which calls `RawStep` as its fallback and so probably picks up the wider idioms too.

The tests should run the same bytecode with fast paths on and off through `VM_SetFastPaths` and require identical results. The useful matrix is all six comparison kinds plus `add` and `sub`, each with a double constant, a self variable and a local as the right operand, with and without the trailing branch or store. It should also include a NaN, a difference inside the 1e-10 tolerance, a right variable that holds a string or an int64, and code that ends directly after the right operand. The integer forms belong there as well, to pin that they keep their present results.

@@ -24,9 +24,11 @@
 //
 // Two idioms that compilers emit for every loop run as one step when they
 // meet these conditions, with the same effect as their instructions one by
-// one: a value compared with a constant and branched on ("push.v; push.i K;
-// set.i.v; bf"), and a value changed by a constant and stored ("push.v;
-// push.e K; add.i.v; pop.v.v").
+// one: a real compared with a right operand and branched on ("push.v;
+// push.i K; set.i.v; bf"), and a real changed by a right operand and stored
+// ("push.v; push.e K; add.i.v; pop.v.v"). The right operand is a 32-bit or
+// double constant, or a variable that holds a plain real (the instructions
+// are then "set.d.v", "add.v.v" and so on).
 
 bool g_fastPaths = true;
 
@@ -82,16 +84,61 @@
     if ((++g_VMState.branchCounter & kBranchPumpMask) == 0 && g_hooks.pumpMessages != nullptr) g_hooks.pumpMessages();
 }
 
-// A constant K pushed over a plain real d, followed by "set.i.v" and an
-// optional "bt"/"bf", or by "add.i.v"/"sub.i.v" and an optional "pop.v.v"
-// into a slot; at is the position after the constant's push. The real is on
-// the stack at sp (onStack), or about to be pushed. True when the sequence
-// ran; the constant is never pushed then.
-VM_INLINE bool FuseConstant(uint8_t*& sp, VMCallFrame* frame, Cursor& c, int32_t at, int32_t k, double d,
-                            bool onStack) {
+// The slot of the locals that the push of a local names, when it exists.
+VM_INLINE RValue* LocalSlot(uint32_t ref, VMCallFrame* frame) {
+    QVObjectBase* locals = frame->locals;
+    if (locals == nullptr || locals->m_slots == nullptr) return nullptr;
+    uint32_t n = (ref & VMREF_ID_MASK) - static_cast<uint32_t>(VM_VARIABLE_USER_BASE);
+    return n < static_cast<uint32_t>(locals->m_slotCount) ? &locals->m_slots[n] : nullptr;
+}
+
+// The right operand of an idiom: its number, the type of the slot its push
+// makes, and the position after that push.
+struct RightOperand {
+    double d;
+    uint32_t type;
+    int32_t after;
+};
+
+// The right operand that the instruction at `at` pushes: a 32-bit or double
+// constant, or a variable of self or the locals, without an index, that
+// holds a plain real. False for any other instruction or value.
+VM_INLINE bool ReadRightOperand(const Cursor& c, int32_t at, VMCallFrame* frame, RightOperand* right) {
+    int32_t k = 0;
+    if (ConstantPush(c, at, &k, &right->after)) {
+        right->d = k;
+        right->type = VMTYPE_INT;
+        return true;
+    }
+    uint32_t w = Peek(c, at, 8);
+    if (!VM_WordHasOperand(w)) return false;
+    uint32_t opcode = VM_WordOpcode(w);
+    uint32_t type = VM_WordTypeA(w);
+    if (opcode == VMOP_Push && type == VMTYPE_DOUBLE && at + 12 <= c.length) {
+        *right = {VM_Load<double>(c.code + at + 4), type, at + 12};
+        return true;
+    }
+    if (type != VMTYPE_VARIABLE || (opcode != VMOP_Push && opcode != VMOP_PushLocal)) return false;
+    uint32_t ref = VM_Load<uint32_t>(c.code + at + 4);
+    bool indexed = false;
+    const RValue* slot = opcode == VMOP_Push ? DirectSlot(w, ref, frame, &indexed) : LocalSlot(ref, frame);
+    if (slot == nullptr || indexed || slot->kind != VALUE_REAL) return false;
+    *right = {slot->val, type, at + 8};
+    return true;
+}
+
+// A right operand K pushed over a plain real d, followed by "set" and an
+// optional "bt"/"bf", or by "add"/"sub" and an optional "pop.v.v" into a
+// slot; set, add and sub must take K's type over a value ("set.d.v"). The
+// real is on the stack at sp (onStack), or about to be pushed. True when the
+// sequence ran; K is never pushed then.
+VM_INLINE bool FuseOperand(uint8_t*& sp, VMCallFrame* frame, Cursor& c, const RightOperand& right, double d,
+                           bool onStack) {
+    const int32_t at = right.after;
+    const double k = right.d;
     uint32_t w1 = Peek(c, at, 4);
     uint32_t head = w1 >> 16;
-    if (head == 0x1552 && (w1 & 0xf0ffu) == 0) {
+    if (head == (0x1550u | right.type) && (w1 & 0xf0ffu) == 0) {
         uint32_t kind = VM_WordCompareKind(w1);
         if (kind < VMCMP_LT || kind > VMCMP_GT) return false;
         int32_t result = Compare(kind, d - k) ? 1 : 0;
@@ -110,9 +157,10 @@
         c.next = at + 4;
         return true;
     }
-    if ((head == 0x0c52 || head == 0x0d52) && (w1 & 0xffffu) == 0) {
+    const bool add = head == (0x0c50u | right.type);
+    if ((add || head == (0x0d50u | right.type)) && (w1 & 0xffffu) == 0) {
         RValue value;
-        RValue_InitReal(&value, head == 0x0c52 ? d + k : d - k);
+        RValue_InitReal(&value, add ? d + k : d - k);
         uint32_t w2 = Peek(c, at + 4, 8);
         if ((w2 >> 16) == 0x4555) {
             bool indexed = false;
@@ -135,11 +183,24 @@
     return false;
 }
 
-// The same after a constant pushed by the instruction at c.pos: the real it
-// works on is the value on top of the stack.
+// The same after a right operand pushed by the instruction at c.pos: the
+// real it works on is the value on top of the stack.
+VM_INLINE bool FuseOperandOnStack(uint8_t*& sp, VMCallFrame* frame, Cursor& c, uint32_t type, double k) {
+    if (!Has(sp, frame, 16) || VM_Load<uint32_t>(sp + 12) != VALUE_REAL) return false;
+    return FuseOperand(sp, frame, c, RightOperand{k, type, c.next}, VM_Load<double>(sp), true);
+}
+
 VM_INLINE bool FuseConstantOnStack(uint8_t*& sp, VMCallFrame* frame, Cursor& c, int32_t k) {
-    if (!Has(sp, frame, 16) || VM_Load<uint32_t>(sp + 12) != VALUE_REAL) return false;
-    return FuseConstant(sp, frame, c, c.next, k, VM_Load<double>(sp), true);
+    return FuseOperandOnStack(sp, frame, c, VMTYPE_INT, k);
+}
+
+// A plain real that the instruction at c.pos reads: it begins an idiom when
+// the next instruction pushes a right operand; else it may itself be the
+// right operand of the real on top of the stack.
+VM_INLINE bool FuseReal(uint8_t*& sp, VMCallFrame* frame, Cursor& c, double d) {
+    RightOperand right{};
+    if (ReadRightOperand(c, c.next, frame, &right)) return FuseOperand(sp, frame, c, right, d, false);
+    return FuseOperandOnStack(sp, frame, c, VMTYPE_VARIABLE, d);
 }
 
 // A number operand of slot type `type`: a double, an int, or a plain real value.
@@ -192,11 +253,7 @@
     Variable_InstanceNotFound = false;
     ArrayIndexFailure.failed = 0;
     bool success = Variable_GetById(scope == VM_SCOPE_SELF ? frame->self : frame->other, id, ARRAY_INDEX_NONE, &value);
-    int32_t k = 0;
-    int32_t after = 0;
-    if (success && value.kind == VALUE_REAL && ConstantPush(c, c.next, &k, &after) &&
-        FuseConstant(sp, frame, c, after, k, value.val, false))
-        return true;
+    if (success && value.kind == VALUE_REAL && FuseReal(sp, frame, c, value.val)) return true;
     sp = VM_FinishVariableRead(sp, frame, scope, id, ARRAY_INDEX_NONE, &value, success);
     // An error ends the frame: the loop then stops.
     c.next = frame->position;
@@ -213,6 +270,8 @@
     const uint8_t* operand = c.code + c.pos + 4;
     switch (VM_WordTypeA(w)) {
         case VMTYPE_DOUBLE:
+            if (FuseOperandOnStack(sp, frame, c, VMTYPE_DOUBLE, VM_Load<double>(operand))) return true;
+            [[fallthrough]];
         case VMTYPE_LONG:
             sp -= 8;
             std::memcpy(sp, operand, 8);
@@ -264,12 +323,8 @@
                 copy = *slot;
                 copy.flags &= ~(RVFLAG_ARRAY_OWNER | RVFLAG_OWNS_POINTER);
             }
-            // The value may begin one of the two idioms.
-            int32_t k = 0;
-            int32_t after = 0;
-            if (copy.kind == VALUE_REAL && ConstantPush(c, c.next, &k, &after) &&
-                FuseConstant(sp, frame, c, after, k, copy.val, false))
-                return true;
+            // A real may begin one of the two idioms or be its right operand.
+            if (copy.kind == VALUE_REAL && FuseReal(sp, frame, c, copy.val)) return true;
             PushValue(sp, frame, copy);
             return true;
         }
@@ -289,12 +344,10 @@
 
 template <>
 VM_INLINE bool Fast<VMOP_PushLocal>(uint32_t, uint8_t*& sp, VMCallFrame* frame, Cursor& c) {
-    QVObjectBase* locals = frame->locals;
-    if (locals == nullptr || locals->m_slots == nullptr) return false;
-    uint32_t ref = VM_Load<uint32_t>(c.code + c.pos + 4);
-    uint32_t n = (ref & VMREF_ID_MASK) - static_cast<uint32_t>(VM_VARIABLE_USER_BASE);
+    const RValue* slot = LocalSlot(VM_Load<uint32_t>(c.code + c.pos + 4), frame);
     RValue copy;
-    if (n >= static_cast<uint32_t>(locals->m_slotCount) || !CopyPlainOrString(locals->m_slots[n], &copy)) return false;
+    if (slot == nullptr || !CopyPlainOrString(*slot, &copy)) return false;
+    if (copy.kind == VALUE_REAL && FuseReal(sp, frame, c, copy.val)) return true;
     PushValue(sp, frame, copy);
     return true;
 }
